Files unpacked from an update archive lose their permission to run. The archive may mark a program or script as executable, but the extracted file is always readable and writable by its owner and nothing more, so it cannot be started from where it was unpacked. Extraction should keep the owner's execute permission that the archive records. Files without it should come out as they do today.

`write_entry` creates its file with `::open` and the fixed mode 0600, and nothing after that changes the mode: once the data is written, the function closes the descriptor and returns `end`. The call in `extract_zip` passes the reader, path, name, room and error text, so the permissions held in `entry` never reach the function that creates the file. An update archive is a likely place for programs and helper scripts. The update installer calls `extract_zip` with a payload, a folder and limits, and those arguments give it no way to learn which files were meant to be executable. Whether it sets permissions itself afterwards still has to be checked, but doing so would probably mean relying on known file names.

libarchive already offers the information through `archive_entry_perm`, so I only need to test `S_IXUSR` and hand the answer to `write_entry`. I do not want to copy the whole recorded mode. The present code deliberately creates files for the owner alone, and copying everything would open them to group and others, or bring in bits such as set-user-id. One boolean keeps that policy and adds just the missing permission.

The simplest variant would be to choose between 0700 and 0600 in the `::open` call. I prefer to leave that call alone and use `fchmod` on the open descriptor after the data loop and just before the close. A write that stops halfway, for instance because the data passes `room`, then leaves a file that is not executable. `fchmod` is also not subject to the process umask, so the result is exactly 0700. If it fails, the extraction should fail with the same "could not be written" text that the close uses, because silently leaving a program that cannot run would bring the present problem back.

Take an entry recorded with permissions 0755. Today its file is created with 0600, and executing it fails with a permission error; afterwards it ends as 0700. An entry recorded with 0644 has no owner execute bit, so it skips `fchmod` and keeps the mode from `::open`, as now. An entry with 0610, where only the group may execute, is treated the same way, since the owner's bit alone decides. Archives made on systems without Unix modes probably report no execute bit through libarchive, so their files should also stay as they are.

A test should build an archive with one entry at 0755 and one at 0644, extract it, and check that the modes are 0700 and 0600 under an ordinary umask. An entry recorded with 04755 should also end as exactly 0700, which pins down that the other bits are not carried over. The contents of each file should be compared too, because the mode is changed while the descriptor is still open. The size that `write_entry` returns does not depend on the new argument, so the call to `usage.take` counts the same bytes.

@@ -58,10 +58,19 @@
   return "the archive's entry `" + std::string(name) + "` " + std::string(what);
 }
 
+// Whether the archive lets the owner of the entry's file run it. What else
+// it says of permissions (for the group, for others, set-user-id) is not
+// carried over.
+bool is_executable(archive_entry* entry) {
+  return (archive_entry_perm(entry) & S_IXUSR) != 0;
+}
+
 // Writes the entry's data into a new file at `path`; answers its size,
 // which may not pass `room`: past it, the writing stops with `too_large`.
+// The file is its owner's alone; an `executable` one may be run only once
+// all of its data is written.
 std::expected<std::uint64_t, std::string> write_entry(archive* reader, const std::filesystem::path& path,
-                                                      std::string_view name, std::uint64_t room,
+                                                      std::string_view name, bool executable, std::uint64_t room,
                                                       const std::string& too_large) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0)
@@ -91,6 +100,11 @@
       done += static_cast<std::size_t>(written);
     }
   }
+  // Not left to the mode given to open(): a file cut short by an error above
+  // stays one that cannot be run.
+  if (executable && ::fchmod(fd.get(), 0700) != 0) {
+    return std::unexpected(entry_error(name, std::string("could not be written: ") + std::strerror(errno)));
+  }
   if (::close(fd.release()) != 0) {
     return std::unexpected(entry_error(name, std::string("could not be written: ") + std::strerror(errno)));
   }
@@ -201,7 +215,8 @@
     // the bytes themselves are counted while they are written.
     const auto declared = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
     if (!usage.fits(declared)) return std::unexpected(usage.too_large(name));
-    auto written = write_entry(reader.get(), path, name, usage.room(), usage.too_large(name));
+    const bool executable = is_executable(entry);
+    auto written = write_entry(reader.get(), path, name, executable, usage.room(), usage.too_large(name));
     if (!written) return std::unexpected(std::move(written.error()));
     usage.take(*written);
   }
